The search on the extensions page treats the whole query as one piece of text that must occur inside a single field. Typing a word from an extension's name together with its browser therefore finds nothing, and permissions cannot be searched at all.

Let a query hold several words in any order, each of which may match a different field. Text in double quotes should stay together as a phrase. The filters name:, browser:, publisher:, id: and permission: should limit a word or phrase to that field. Ordinary single-word searches must keep giving today's results, in scan order.

The search lives in `BrowserExtensionsState::filtered()`. Today it trims and lower-cases `query` into one string, `wanted`, and keeps an extension if its name, browser, publisher or `extensionId` contains that string. That is fine for one word. For two words it demands that they stand next to each other, in that order, inside one field.

The cause is that the query has no structure. A person who types a word from the name and then the browser means two conditions, but the code sees one long substring. Permissions have a different problem: the list of searched fields does not include them, so no query can reach them, although they are probably what someone reviewing extensions most wants to look up.

Take an extension named "Tab Notes" in browser "Alpha", published by "Example Labs", with id "abcdef" and the permissions "tabs" and "storage". For the query "notes alpha", `wanted` is "notes alpha", none of the four fields contains it, and the extension is left out. With the query split into terms there are two, "notes" and "alpha". The first is found in the name and the second in the browser, so the extension is kept.

For the query "permission:tabs" the present code looks for that literal text, colon included, and finds nothing. The new code reads `permission` as a filter and "tabs" as the text to find, compares it with each entry of `permissions`, and keeps the extension. A plain "tabs" still does not match it, because a word without a filter looks only at the four fields searched today, and "tab notes" does not contain "tabs".

That last point is deliberate. I could simply add permissions to the fields that every word searches, which would be much shorter. But permission names are common words such as "tabs" or "storage", and an ordinary search would start returning extensions for reasons that their name, browser, publisher and id do not explain. An explicit filter makes permissions reachable and leaves plain words with their present scope.

The same mechanism makes the other fields worth naming. A browser's name can also occur in an extension's name or publisher, so a plain word cannot say "only the ones installed in this browser". `browser:` can, and `name:`, `publisher:` and `id:` follow from the same small lookup in `filterField()`. I leave fields such as the state and the source out, since nothing in today's search suggests that people look for them.

I split the work into three steps. `searchTerms()` turns the query into a list of `SearchTerm` values, `searchedTexts()` gives the texts that a `SearchField` covers, and `matchesTerm()` checks one term against one extension. `filtered()` then requires every term to match with `std::all_of`. The query is parsed once per call, before the loop over the items. All of these helpers stay in the anonymous namespace, so the session's interface does not change.

Splitting on spaces takes away the ability to ask for adjacent words, which today's search gives by accident. Double quotes bring it back: inside them, spaces and colons are ordinary characters. So "notes tab" without quotes matches "Tab Notes", while the same words in quotes do not, because the name holds them in the other order. Quotes also work after a filter, as in `publisher:"example labs"`, and a quoted `"permission:tabs"` is searched literally.

The page asks `filtered()` for its rows, and the query is probably set on every keystroke, so half-typed input matters. A query that so far reads only "permission:" gives a term with no text, which is dropped, and the whole list stays in place instead of going blank. An unclosed quote runs to the end of the query, so a phrase narrows the list while it is being typed. Each term's text is trimmed, so a space typed last inside an open quote does not make matches disappear.

A colon is special only if the word before it is one of the five filter names and the term has no filter yet. In "permission:https://" the first colon sets the filter, and the rest, with its second colon, is the text to look for. A word such as "note:" names no filter and is searched with its colon, as it is now.

For plain words the results can only grow. If one field contains the phrase "tab notes", it contains both "tab" and "notes", so whatever an unquoted query without filters finds today it still finds. A single word behaves exactly as before: "ABCDEF" becomes the one term "abcdef", looked for in the same four fields after the same `toLower()`. A query of three spaces gives no terms and returns `scan->items` whole. The outer loop still walks `scan->items` and appends, so the order remains scan order and an extension is added at most once.

Two kinds of query do change meaning. A double quote is no longer looked for as a character, and text that reads as one of the five filters is no longer searched literally across all four fields. Both are the price of having a syntax at all, and I accept them, because neither is likely in the fields that a plain word covers. `setQuery()` keeps storing the text as typed, so whatever shows the query back to the user gets the original spelling and not a normalised form. I note that there, and I describe the query rules in the comment at the top of the file.

I also considered a regular expression for splitting the query. It would be shorter, but a quote in the middle of a word, an unclosed quote and the colon rule would all end up in one pattern that is hard to read and to extend. A single pass over the characters with one `quoted` flag states each rule separately. The inputs are a short query and a scan that the service limits to 500 entries, so the cost of lower-casing field texts per term is not a concern.

Tests should pin down two words matched in different fields and in either order, and a second word that matches nowhere giving an empty result. They should cover a quoted phrase against the same words reversed, and each of the five filters, with an extension that a plain word finds but `browser:` excludes. They should also check "permission:" alone and a lone quote returning the full list, an unclosed phrase, and an unknown prefix being searched literally. The existing checks for a single word and for blank input should hold without any change.

@@ -4,18 +4,91 @@
  * be destroyed during such a pause, so coroutines hold a QPointer and check it before touching
  * members again. Scan and export failures are returned or stored as text, while failures to open a
  * page go out as notices.
+ *
+ * The search query is a list of terms separated by spaces, and an extension has to match them all.
+ * Double quotes keep a phrase together, and name:, browser:, publisher:, id: or permission: in
+ * front of a term limits it to that field.
  */
 #include "domain/browsers/browser_extensions_session.h"
 
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/app_storage.h"
 
 namespace {
+
+// Where a search term is looked for. Anywhere is a term without a filter: it covers the name, the
+// browser, the publisher and the id, but not the permissions, whose names are common words.
+enum class SearchField { Anywhere, Name, Browser, Publisher, Id, Permission };
+
+// One condition of a query, with its text in lower case.
+struct SearchTerm {
+    SearchField field = SearchField::Anywhere;
+    QString text;
+};
+
+// The field that a filter's lower-case name stands for, if it is a filter at all.
+std::optional<SearchField> filterField(const QString& word) {
+    if (word == QStringLiteral("name")) return SearchField::Name;
+    if (word == QStringLiteral("browser")) return SearchField::Browser;
+    if (word == QStringLiteral("publisher")) return SearchField::Publisher;
+    if (word == QStringLiteral("id")) return SearchField::Id;
+    if (word == QStringLiteral("permission")) return SearchField::Permission;
+    return std::nullopt;
+}
+
+// Splits the query into terms. An unclosed quote runs to the end, and a term without text, such as
+// a filter still being typed, is dropped so that it does not empty the list.
+QList<SearchTerm> searchTerms(const QString& query) {
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term.text = term.text.trimmed();
+        if (!term.text.isEmpty()) terms.append(term);
+        term = SearchTerm{};
+    };
+    const QString lowered = query.toLower();
+    for (const QChar symbol : lowered) {
+        if (symbol == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && symbol.isSpace()) {
+            finishTerm();
+            continue;
+        }
+        // Only the first colon can end a filter's name; after an unknown word it is plain text.
+        if (!quoted && symbol == QLatin1Char(':') && term.field == SearchField::Anywhere) {
+            if (const std::optional<SearchField> field = filterField(term.text)) {
+                term.field = *field;
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text.append(symbol);
+    }
+    finishTerm();
+    return terms;
+}
+
+QStringList searchedTexts(const BrowserExtension& extension, SearchField field) {
+    switch (field) {
+        case SearchField::Name: return {extension.name};
+        case SearchField::Browser: return {extension.browser};
+        case SearchField::Publisher: return {extension.publisher};
+        case SearchField::Id: return {extension.extensionId};
+        case SearchField::Permission: return extension.permissions;
+        case SearchField::Anywhere: break;
+    }
+    return {extension.name, extension.browser, extension.publisher, extension.extensionId};
+}
 
 // Compares neither version nor profile, so an updated extension still counts as the same one, and
 // so do copies of it in two profiles of one browser.
@@ -23,23 +96,28 @@
     return left.extensionId == right.extensionId && left.browser == right.browser;
 }
 
+// Ignores case: the term is in lower case already.
+bool matchesTerm(const BrowserExtension& extension, const SearchTerm& term) {
+    const QStringList texts = searchedTexts(extension, term.field);
+    return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+        return text.toLower().contains(term.text);
+    });
+}
+
 }  // namespace
 
 QList<BrowserExtension> BrowserExtensionsState::filtered() const {
     if (!scan) return {};
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty()) return scan->items;
+    const QList<SearchTerm> terms = searchTerms(query);
+    if (terms.isEmpty()) return scan->items;
     QList<BrowserExtension> found;
     for (const BrowserExtension& extension : scan->items) {
-        // Matching ignores case and surrounding spaces in the query. The break adds an extension
-        // once even if several fields match.
-        for (const QString& field :
-             {extension.name, extension.browser, extension.publisher, extension.extensionId}) {
-            if (field.toLower().contains(wanted)) {
-                found.append(extension);
-                break;
-            }
-        }
+        // All terms have to match, though each may do so in a different field.
+        const bool matches =
+            std::all_of(terms.begin(), terms.end(), [&extension](const SearchTerm& term) {
+                return matchesTerm(extension, term);
+            });
+        if (matches) found.append(extension);
     }
     return found;
 }
@@ -147,6 +225,7 @@
 }
 
 void BrowserExtensionsSession::setQuery(const QString& query) {
+    // Kept as typed, with its quotes and unfinished filters; filtered() interprets it.
     state_.query = query;
     emit changed();
 }
